When the test for refused files fails, its report is hard to act on. A wrong error kind appears as two bare integers without the reader's own message, a file that is wrongly accepted reports only "read", and a missing message fragment is not quoted. The report should say which kind was expected, what came instead and which text was missing. What the test accepts must stay the same.

refusesHostileFiles passes a file's bytes to ReadRateCardBytes and expects a TRateCardError. The checks are sound, but their failure output is thin. The kind travels through the data table as an int, and QCOMPARE(int(e.kind()), kind) prints both sides as ints. Because this comparison comes first and returns on failure, the later checks that would print e.message() never run. So exactly when the reader refuses a file for the wrong reason, the sentence explaining that reason is lost.

Take a case that expects TooLarge but gets Damaged. The enumerators have no explicit values, so the present report compares 4 with 1, and the developer has to count through the enum to interpret it. With the new check the report reads "expected TooLarge, got Damaged: " followed by the reader's message. That message matters because one kind can cover several causes: Damaged, for instance, carries whatever detail the spreadsheet library found.

The other two gaps are similar. If nothing is thrown, QFAIL("read") gives no hint of what was expected or what came out. Keeping the returned TRateCardTable lets the failure say, for example, "expected Damaged, but 2 rows were read", which tells an empty result from a real table. For the fragment check, QVERIFY2 already prints the whole message, but only the name inMessage appears for the text it looked for, not its value. Quoting the value beside the message makes the mismatch plain. The check for the file name needs no such help, since the name is a literal in the checked expression.

For the names I want a small function, KindName, with a switch over TRateCardError::Kind. An array indexed by the int would be shorter, but it depends on the order of the enumerators, and a kind added later would read past its end while a failure is being reported. The switch has no default label, so compilers that warn about unhandled enumerators can point out a missing one, and the return after it still gives a usable text. Comparing the two names with QCOMPARE would be another way, but it leaves no room for the reader's message, so QVERIFY2 with a composed description fits better. The condition itself stays int(e.kind()) == kind, so the check is as strict as before.

One detail concerns the composition of the text. The reader's message contains a file name and may contain other foreign text, so I fill the placeholders with a single arg call that takes all the strings at once. Chained calls could replace a percent sequence that an earlier argument brought in. The row count is chained after the expected name, which is safe because the kind names contain no percent sign. No new test case is needed, since only the output of failing checks differs. To confirm the wording, it is enough to give one data row a wrong kind temporarily and read the report.

@@ -124,6 +124,31 @@
 {
     return QByteArray("<table:table-cell office:value-type=\"float\" office:value=\"") + value +
            "\"><text:p>x</text:p></table:table-cell>";
+}
+
+// The enumerator's name, so that a failed check says which refusal was meant and which one came
+// instead of giving their numbers.
+QString KindName(TRateCardError::Kind kind)
+{
+    switch (kind) {
+    case TRateCardError::Kind::CannotRead:
+        return QStringLiteral("CannotRead");
+    case TRateCardError::Kind::TooLarge:
+        return QStringLiteral("TooLarge");
+    case TRateCardError::Kind::TooManyRows:
+        return QStringLiteral("TooManyRows");
+    case TRateCardError::Kind::TooManyColumns:
+        return QStringLiteral("TooManyColumns");
+    case TRateCardError::Kind::Damaged:
+        return QStringLiteral("Damaged");
+    case TRateCardError::Kind::NoSuchSheet:
+        return QStringLiteral("NoSuchSheet");
+    case TRateCardError::Kind::NotATable:
+        return QStringLiteral("NotATable");
+    case TRateCardError::Kind::Empty:
+        return QStringLiteral("Empty");
+    }
+    return QStringLiteral("unknown kind");
 }
 
 } // namespace
@@ -350,15 +375,21 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, kind);
         QFETCH(QString, inMessage);
+        const QString expected = KindName(TRateCardError::Kind(kind));
         try {
             // The error message must contain the file name, taken here from a full path.
-            ReadRateCardBytes(bytes, QStringLiteral("/tmp/Preise 2027.xlsx"));
+            const TRateCardTable table = ReadRateCardBytes(bytes, QStringLiteral("/tmp/Preise 2027.xlsx"));
             // Reached only if nothing was thrown.
-            QFAIL("read");
+            QFAIL(qPrintable(
+                QStringLiteral("expected %1, but %2 rows were read").arg(expected).arg(table.rows.size())));
         } catch (const TRateCardError &e) {
-            QCOMPARE(int(e.kind()), kind);
+            // A wrong kind is reported with the reader's message, which holds the reason.
+            QVERIFY2(int(e.kind()) == kind,
+                     qPrintable(QStringLiteral("expected %1, got %2: %3")
+                                    .arg(expected, KindName(e.kind()), e.message())));
             QVERIFY2(e.message().contains(QStringLiteral("Preise 2027.xlsx")), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(inMessage), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(inMessage),
+                     qPrintable(QStringLiteral("\"%1\" is not in: %2").arg(inMessage, e.message())));
         }
     }
 
